In the participants dialog, the three totals must count the same persons, but nothing beside them shows when they disagree. Once the totals are recalculated, make any total that matches neither of the others stand out, so the user sees which breakdown to review.

Totales sums the boxes of each group and writes the result into m_total[g], and it does nothing else. The three breakdowns of this dialog have to count the same persons, yet a total that is out of step looks exactly like the others. The user has to compare three numbers placed in three separate group boxes. The store probably refuses totals that disagree, but a refusal comes late and need not say which breakdown is the odd one.

I want the comparison inside Totales, after the loop that writes the sums, because each total can only be judged once all three are current. A total is marked when it equals neither of the other two. Marking every group on any disagreement would be simpler, but it would hide the useful part, which is where the difference lies. I put the mark on the caption next to the total and not on the total itself: Cajas::Bloqueada probably sets the look of the locked box, and a style sheet of mine could override it. The caption is currently an anonymous QLabel, so it gets an object name, and Totales finds it with findChild. That way the class needs no new member.

With sums of 5, 5 and 4, the present lines show the three numbers and leave the captions alike. With the new lines, the third caption turns bold red and the other two stay plain. With 5, 4 and 3 no two totals agree, so all three captions are marked. Once the sums are 5, 5 and 5, each caption receives an empty style sheet and looks plain again.

The mark only points to the total that differs. If the user has filled in one group and the others still add up to 0, the filled group is the one marked, even though its counts may be right. The captions start plain and change only when Totales runs, so I still have to check that it runs after each count is entered. A test should pin down the cases 5, 5, 4 and 5, 4, 3, the return to plain captions when the totals agree, and that the numbers in the total boxes are the same sums as before.

@@ -122,7 +122,10 @@
             m_cajas[g] << c;
         }
         const int f = int(kGrupos[g].campos.size());
-        gl->addWidget(new QLabel(Carga_Texto(217).toUpper(), grupo), f, 0);
+        auto *etiquetaTotal = new QLabel(Carga_Texto(217).toUpper(), grupo);
+        // Totales finds the caption by this name, to mark a total that disagrees.
+        etiquetaTotal->setObjectName(QStringLiteral("EtiquetaTotal%1").arg(g + 1));
+        gl->addWidget(etiquetaTotal, f, 0);
         m_total[g] = new QLineEdit(grupo);
         m_total[g]->setObjectName(QStringLiteral("TOTAL%1").arg(g + 1));
         Cajas::Bloqueada(m_total[g]);
@@ -150,6 +153,15 @@
         for (QLineEdit *c : std::as_const(m_cajas[g]))
             suma += Cajas::Valor_Numero(c);
         m_total[g]->setText(QString::number(suma));
+    }
+    // The caption of a total that matches neither of the others is marked: the odd one out when two
+    // agree, all three when no two do. Only with the three sums written can they be compared.
+    for (int g = 0; g < 3; ++g) {
+        const QString total = m_total[g]->text();
+        const bool discrepa =
+            total != m_total[(g + 1) % 3]->text() && total != m_total[(g + 2) % 3]->text();
+        auto *etiqueta = findChild<QLabel *>(QStringLiteral("EtiquetaTotal%1").arg(g + 1));
+        etiqueta->setStyleSheet(discrepa ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
     }
 }
 
